The grid walk on Enter is only tested with every column taking part. TfmOLM also lets a descendant keep a column out of that walk, and it promises to stop only at columns that are shown, yet no check covers either rule. Such a column could start trapping the user on Enter without a test failing. Please cover a middle column kept out, including Enter pressed while on it, a last column kept out, and a middle column hidden and then shown again. The present walk must stay checked cell by cell.

The present grid test puts the current cell at (0, 0) in a 2 by 3 model, sends seven Enters and compares row and column after each one. It expects (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), (1, 0) and (1, 1), and then checks that the focus is still in the grid. That pins the plain walk well, but all three columns take part in it.

TfmOLM promises more than that. Its virtual EnterStopsAt decides whether Enter stops at a column of a given grid. The documented default is every column shown, and a descendant may keep out columns that the user cannot type in. RefusingForm, the test window, overrides only closeEvent, so the tests always run with the default answer and never with a descendant's own.

The gap is easy to show with values. Suppose the walk stopped calling EnterStopsAt and simply went to the next column. From (0, 0) it would go to (0, 1), then (0, 2), then (1, 0), which is exactly what the present test expects, so the test would still pass. A window that keeps column 1 out would meanwhile leave the user on a cell where nothing can be typed.

The test window therefore needs a way to keep a column out. I add passedOver to RefusingForm beside refuse, with -1 meaning that no column is kept out, and an EnterStopsAt override that reads it. The column index is never negative during a walk, so with the default value the override returns whatever the base returns, and the tests that leave passedOver alone keep the base's answer. The override is also combined with the base result instead of replacing it, because returning only column != passedOver would discard the rule about hidden columns and make the hidden case meaningless.

A second form class just for this would be the other obvious route. However, Fixture creates a RefusingForm, so a separate class would need either a second fixture or a template parameter on this one. One public member that a test sets before typing follows the pattern that refuse already established, and it costs much less. The class name then covers slightly less than the class does, which I accept because the member carries its own comment.

Each new case needs the same loop of Enter, row check and column check. Copying it several times would bury the interesting part, which is the list of cells, so I move the loop into Fixture as expectWalk. It takes the starting cell and the expected cells, gives the grid the focus, sets the current index and checks the focus at the end. The existing test passes its seven cells unchanged, so it keeps its row, column and focus checks. The helper also adds a trace with the number of the Enter, because (1, 0) occurs twice in several lists and a bare mismatch would not say which visit failed.

With column 1 kept out, the walk from (0, 0) must be (0, 2), (1, 0), (1, 2) and then (1, 0) again. A walk that ignores the override gives (0, 1) after the first Enter, so the column check compares 1 with 2 and fails at Enter 1. Being kept out of the walk does not make the column unreachable, since a click can still select a cell in it. I therefore also start at (0, 1) and expect (0, 2) and then (1, 0), which shows that Enter leads out of such a cell.

The last column deserves its own case because that is where the walk changes row. With column 2 kept out, the expected cells are (0, 1), (1, 0), (1, 1) and (1, 0). The second Enter must drop to the next row although a column still follows in the model, and the fourth must return to the start of the last row. I do not keep column 0 out: which cell a row then starts on is probably the first remaining column, but the existing checks do not settle it.

The hidden column goes through the base class's answer, so this test leaves passedOver at -1 and hides column 1 on the grid itself. The cells are the same as for a kept-out middle column. Afterwards the test shows the column again and expects (0, 1) and (0, 2) from (0, 0), so that an answer remembered from the time when the column was hidden would be caught.

These expectations rest on the documented contract of EnterStopsAt together with the row changes that the existing test already pins. The remaining additions are the standard headers for std::initializer_list and std::pair, since the helper's signature now names both types. The change is confined to the tests, so the behaviour of TfmOLM itself is unaffected.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace tfm_olm_test {
 
@@ -36,6 +38,9 @@
 {
 public:
     bool refuse = false;
+    // The grid column Enter passes over, as a window does with one the user cannot type in; -1
+    // keeps none out.
+    int passedOver = -1;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -46,6 +51,11 @@
             e->ignore();
         else
             TfmOLM::closeEvent(e);
+    }
+    // The base still has its say, so a hidden column stays out of the walk as well.
+    bool EnterStopsAt(const QTableView* grid, int column) const override
+    {
+        return column != passedOver && TfmOLM::EnterStopsAt(grid, column);
     }
 };
 
@@ -80,6 +90,22 @@
     // Runs before the members are destroyed, so the grid goes with the form while the model it
     // shows still exists.
     ~Fixture() { delete form.data(); }
+
+    // Puts the grid on the cell start, then sends one Enter for each expected cell (row, column)
+    // and checks that it lands there; the focus must still be in the grid at the end.
+    void expectWalk(std::pair<int, int> start, std::initializer_list<std::pair<int, int>> expected)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(start.first, start.second));
+        int enters = 0;
+        for (auto [row, col] : expected) {
+            SCOPED_TRACE(testing::Message() << "Enter number " << ++enters);
+            QTest::keyClick(grid, Qt::Key_Return);
+            EXPECT_EQ(grid->currentIndex().row(), row);
+            EXPECT_EQ(grid->currentIndex().column(), col);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
 };
 
 } // namespace
@@ -100,18 +126,35 @@
 TEST(TfmOLM, EnterInAGridWalksColumnsThenRowsAndStopsAtTheEnd)
 {
     Fixture f;
-    f.grid->setFocus();
-    f.grid->setCurrentIndex(f.model.index(0, 0));
     // Cells expected after each Enter, starting from (0, 0) in a 2 by 3 model. After (0, 2) the
     // walk drops to (1, 0); after the last cell (1, 2) it returns to the start of the same row,
     // (1, 0), and not to row 0.
-    const std::pair<int, int> expected[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}};
-    for (auto [row, col] : expected) {
-        QTest::keyClick(f.grid, Qt::Key_Return);
-        EXPECT_EQ(f.grid->currentIndex().row(), row);
-        EXPECT_EQ(f.grid->currentIndex().column(), col);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), f.grid);
+    f.expectWalk({0, 0}, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}});
+}
+
+TEST(TfmOLM, EnterInAGridPassesOverAColumnTheFormKeepsOut)
+{
+    Fixture f;
+    f.form->passedOver = 1;
+    f.expectWalk({0, 0}, {{0, 2}, {1, 0}, {1, 2}, {1, 0}});
+    // A click can still put the user in that column; Enter must lead out of it.
+    f.expectWalk({0, 1}, {{0, 2}, {1, 0}});
+}
+
+TEST(TfmOLM, EnterInAGridChangesRowBeforeALastColumnKeptOut)
+{
+    Fixture f;
+    f.form->passedOver = 2;
+    f.expectWalk({0, 0}, {{0, 1}, {1, 0}, {1, 1}, {1, 0}});
+}
+
+TEST(TfmOLM, EnterInAGridPassesOverAHiddenColumnUntilItIsShown)
+{
+    Fixture f;
+    f.grid->setColumnHidden(1, true);
+    f.expectWalk({0, 0}, {{0, 2}, {1, 0}, {1, 2}, {1, 0}});
+    f.grid->setColumnHidden(1, false);
+    f.expectWalk({0, 0}, {{0, 1}, {0, 2}});
 }
 
 TEST(TfmOLM, EnterInTheOutlineKeepsTheFocus)
